The stress test cannot tell when a read gets the wrong answer. Its reads ask for the device record alone and compare just the returned size, so an answer meant for another thread or camera counts as a success. The SDK's promise that the last error is kept per thread has no scenario of its own either. Reads on fresh logins, on a shared login and during time-out changes should be held to the contents the camera gives when asked alone. Threads asking shared logins for different records, and threads failing in different ways at once, should be covered too.

The weak point is readRecord. It asks for SOLV_GET_DEVICECFG, passes a local buffer, and returns 0 when the call succeeds and `returned` equals the buffer size. The bytes in the buffer are then dropped. A read therefore proves that some answer of the right length came back, not that it was the answer to this call.

For a test about races that is a real gap. The classic fault of a connection shared by several threads is that two requests are in flight and the answers reach the wrong callers. In sharedLoginLoggedOut the reading threads all ask the same login for the same record. If two of them exchanged answers, both would hold identical bytes, and no check on that record could notice, not even one that compared contents.

An example makes this concrete. Suppose a thread logged in to camera 1 is handed the device record of camera 2. The record is SOLV_DEVICECFG_SIZE bytes long, which is 132, so `returned` is 132, the comparison holds, and readRecord gives 0. With the contents compared, the same read gives ~0u as soon as the two cameras' records differ in any byte, and the check fails.

Two things are needed: threads must ask for different records, and there must be something to compare against. For the first, the records header already offers SOLV_RecordGetCommandAt and SOLV_RecordSize, which walk the configuration records without a second table in the test. For the second, I could hard-code expected fields, but that would tie the test to the simulator's made-up names and addresses. It is simpler to let each camera say what its records are while nothing else is running, and to hold later reads to that.

So learnRecords runs in main before the first scenario. It logs in to each camera, reads the records in turn and stores the bytes of those that succeed in g_records. Since no scenario writes a record, a later read of the same command on the same camera has to give the same bytes. The vectors are filled before any scenario thread exists and are only read afterwards, so they need no lock and give ThreadSanitizer nothing to report.

A record that a camera does not serve on channel 0 is left out rather than treated as a failure. Some records probably belong to a video channel and may be refused there, and that is not what this test is about. But a camera with fewer than two known records would make the mixing checks empty, so learnRecords returns false in that case. main then says so and exits with 1, as it does when the simulator does not start. A failed login ends the same way, because no read on the ID -1 succeeds.

readKnownRecord picks a record by a turn number, taken modulo the number of known records. It returns 0 for the known bytes, ~0u for any other bytes, and otherwise the error of the failed call. That keeps the convention readRecord already has, so the existing comparisons with 0 and with SOLV_NOT_LOGGED_IN still work, and a short answer still gives ~0u through readBytes.

In manyLogins and timeoutsChangedDuringCalls the camera index is computed inline in the call to login. I name it, because the read now has to know which camera it should be hearing from. The checks and their texts stay as they are; they simply become stricter, since a read with foreign contents no longer counts as 0.

In sharedLoginLoggedOut each reading thread starts its turn at its own thread number and moves on after every read. Thread 1 starts with the second known record and thread 2 with the third, as long as the cameras serve that many. The camera is `round % Cameras`, as in the login. After the logout the error is still SOLV_NOT_LOGGED_IN whatever record was asked for, so the loop ends as before.

That scenario spends part of its time on the logout, so I also want one that does nothing but mix records. In mixedRecords eight threads use the same four logins and walk them in the same order, so that they tend to meet on one connection, while `thread + round` makes them ask for different records. With eleven known records, round 0 has thread 0 asking camera 0 for the first record and thread 7 asking it for the eighth. A swapped answer then usually has the wrong size as well as the wrong bytes.

I keep readRecord, now a thin wrapper over readBytes, for calls on a login that a clean-up may have ended. The SDK does not promise that an ID is never given out again, so after a clean-up the same number may name another thread's login on another camera. Demanding one camera's bytes there would expect something nobody has promised. The comment on readRecord says this, so that the weaker check does not look like an oversight.

The last error needs its own scenario because the SDK states that it is kept per thread. The other scenarios rely on that when they report a failure, but none of them sets different errors against each other on purpose. In ownLastErrors two threads read successfully, two pass a buffer size one byte short, and two use a login that has been logged out. The second group must find SOLV_PARAMETER_ERROR and the third SOLV_NOT_LOGGED_IN, which are the codes the header gives for those two mistakes.

The two logins in ownLastErrors are open together before one of them is ended, so their IDs must differ, and the scenario makes no further login while its threads run. The ended ID therefore cannot come back to life in the middle. Between the failing call and SOLV_GetLastError each failing thread yields, which gives the others a chance to overwrite the value if it were shared. With one error value for the whole process, a thread expecting 60 could find 61 there, and the check would fail with that number in its text.

Both new scenarios finish with checkNothingLeftOpen, so they also confirm that mixed reads and failing calls cost the camera no session. What still has to be checked is that the simulator's records stay constant while nobody writes them. For configuration records that is probably so, but a field that counted or carried the time would show up at once as a ~0u from a scenario that is otherwise sound.

@@ -4,9 +4,9 @@
 // another simulator program than the one built beside this test).
 //
 // Each scenario checks what the libraries promise under the race (which calls
-// may fail and how, no callback after a stop has returned, nothing left open
-// on the device) and prints one line; the exit status is the number of
-// failed checks.
+// may fail and how, that a read gets its own answer and a thread its own last
+// error, no callback after a stop has returned, nothing left open on the
+// device) and prints one line; the exit status is the number of failed checks.
 
 #include "quarry.h"
 #include "quarry_protocol.h"
@@ -68,15 +68,71 @@
     return SOLV_Login_V30(cameraAddress(camera).c_str(), 8000, User, Password, nullptr);
 }
 
-// One record read; 0 for success, otherwise the error it left.
+// What a camera answered for one record while no other call was running.
+struct KnownRecord
+{
+    uint32_t command = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The records each camera serves, read before the first scenario. No scenario
+// writes a record, so a later read must give the same bytes.
+std::vector<KnownRecord> g_records[Cameras];
+
+// Reads one record into `bytes`; 0 for success, ~0 for an answer of another
+// size, otherwise the error it left.
+uint32_t readBytes(int32_t userId, uint32_t command, std::vector<uint8_t> &bytes)
+{
+    bytes.assign(SOLV_RecordSize(command), 0);
+    uint32_t returned = 0;
+    if (SOLV_GetDVRConfig(userId, command, 0, bytes.data(), uint32_t(bytes.size()), &returned)) {
+        return returned == bytes.size() ? 0 : ~0u;
+    }
+    return SOLV_GetLastError();
+}
+
+// One device record read, whatever its contents; 0 for success, otherwise the
+// error it left. For a login that a clean-up may have ended: its ID may
+// already name another thread's login, on another camera.
 uint32_t readRecord(int32_t userId)
 {
-    uint8_t record[SOLV_DEVICECFG_SIZE];
-    uint32_t returned = 0;
-    if (SOLV_GetDVRConfig(userId, SOLV_GET_DEVICECFG, 0, record, sizeof record, &returned)) {
-        return returned == sizeof record ? 0 : ~0u;
-    }
-    return SOLV_GetLastError();
+    std::vector<uint8_t> bytes;
+    return readBytes(userId, SOLV_GET_DEVICECFG, bytes);
+}
+
+// Fills g_records. A record that a camera does not serve on channel 0 is left
+// out; false when a camera serves too few to tell one answer from another.
+bool learnRecords()
+{
+    for (int camera = 0; camera < Cameras; ++camera) {
+        const int32_t id = login(camera);
+        for (int i = 0; i < SOLV_RECORD_COUNT; ++i) {
+            KnownRecord record;
+            record.command = SOLV_RecordGetCommandAt(i);
+            if (readBytes(id, record.command, record.bytes) == 0) {
+                g_records[camera].push_back(record);
+            }
+        }
+        SOLV_Logout(id);
+        if (g_records[camera].size() < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one of the camera's known records, picked by `turn`; 0 for the known
+// bytes, ~0 for any others, otherwise the error it left.
+uint32_t readKnownRecord(int32_t userId, int camera, int turn)
+{
+    const std::vector<KnownRecord> &records = g_records[camera];
+    const KnownRecord &known = records[std::size_t(turn) % records.size()];
+    std::vector<uint8_t> bytes;
+    const uint32_t error = readBytes(userId, known.command, bytes);
+    if (error != 0) {
+        return error;
+    }
+    return bytes == known.bytes ? 0 : ~0u;
 }
 
 void runThreads(int count, const std::function<void(int)> &body)
@@ -244,12 +300,13 @@
     std::atomic<int> done { 0 };
     runThreads(8, [&](int thread) {
         for (int round = 0; round < 25; ++round) {
-            const int32_t id = login((thread + round) % Cameras);
+            const int camera = (thread + round) % Cameras;
+            const int32_t id = login(camera);
             if (id < 0) {
                 check(false, "login failed with " + std::to_string(SOLV_GetLastError()));
                 continue;
             }
-            check(readRecord(id) == 0, "read on a fresh login");
+            check(readKnownRecord(id, camera, round) == 0, "read on a fresh login");
             check(SOLV_Logout(id) == 1, "logout of a fresh login");
             ++done;
         }
@@ -274,9 +331,11 @@
                 loggedOut = true;
                 return;
             }
-            for (;;) {
+            // Each thread starts at another record, so that answers given to
+            // the wrong thread show.
+            for (int turn = thread;; ++turn) {
                 const bool after = loggedOut;
-                const uint32_t error = readRecord(id);
+                const uint32_t error = readKnownRecord(id, round % Cameras, turn);
                 if (error == 0) {
                     check(!after, "a read after the logout returned succeeded");
                     ++reads;
@@ -292,6 +351,63 @@
     checkNothingLeftOpen("shared login");
 }
 
+// Eight threads ask the same four logins for different records at the same
+// time: each read gets the bytes of the record and the camera it asked for.
+void mixedRecords()
+{
+    int32_t ids[Cameras];
+    for (int camera = 0; camera < Cameras; ++camera) {
+        ids[camera] = login(camera);
+        check(ids[camera] >= 0, "login for mixed records");
+    }
+    runThreads(8, [&](int thread) {
+        for (int round = 0; round < 100; ++round) {
+            // The same order in every thread, so that they meet on a login.
+            const int camera = round % Cameras;
+            const uint32_t error = readKnownRecord(ids[camera], camera, thread + round);
+            check(error == 0,
+                "mixed read of camera " + std::to_string(camera) + " gave " + std::to_string(error));
+        }
+    });
+    for (int32_t id : ids) {
+        check(SOLV_Logout(id) == 1, "logout after mixed records");
+    }
+    checkNothingLeftOpen("mixed records");
+}
+
+// Threads that fail in two different ways at the same time, next to threads
+// whose reads succeed: each failed call leaves its own error to its thread.
+void ownLastErrors()
+{
+    const int32_t id = login(0);
+    const int32_t ended = login(0);
+    check(id >= 0 && ended >= 0, "logins for the last errors");
+    check(SOLV_Logout(ended) == 1, "logout before the last errors");
+    runThreads(6, [&](int thread) {
+        const bool wrongSize = thread % 3 == 1;
+        const uint32_t size = wrongSize ? SOLV_DEVICECFG_SIZE - 1 : SOLV_DEVICECFG_SIZE;
+        const uint32_t expected = wrongSize ? SOLV_PARAMETER_ERROR : SOLV_NOT_LOGGED_IN;
+        uint8_t record[SOLV_DEVICECFG_SIZE];
+        for (int round = 0; round < 100; ++round) {
+            if (thread % 3 == 0) {
+                check(readKnownRecord(id, 0, thread + round) == 0, "read beside failing calls");
+                continue;
+            }
+            uint32_t returned = 0;
+            const int result = SOLV_GetDVRConfig(
+                wrongSize ? id : ended, SOLV_GET_DEVICECFG, 0, record, size, &returned);
+            // A chance for another thread's error to come in between.
+            std::this_thread::yield();
+            const uint32_t error = SOLV_GetLastError();
+            check(result == 0 && error == expected,
+                "a call that must fail with " + std::to_string(expected) + " left "
+                    + std::to_string(error));
+        }
+    });
+    check(SOLV_Logout(id) == 1, "logout after the last errors");
+    checkNothingLeftOpen("last errors");
+}
+
 // Time-outs change all the time while logins and reads go on: every call
 // takes one whole value, and on loopback each succeeds.
 void timeoutsChangedDuringCalls()
@@ -308,9 +424,10 @@
     });
     runThreads(4, [&](int thread) {
         for (int round = 0; round < 20; ++round) {
-            const int32_t id = login((thread + round) % Cameras);
+            const int camera = (thread + round) % Cameras;
+            const int32_t id = login(camera);
             check(id >= 0, "login while time-outs change");
-            check(readRecord(id) == 0, "read while time-outs change");
+            check(readKnownRecord(id, camera, round) == 0, "read while time-outs change");
             SOLV_Logout(id);
         }
     });
@@ -472,9 +589,16 @@
     SOLV_Init();
     SOLV_SetConnectTime(ConnectMs, 1);
     SOLV_SetRecvTimeOut(ReceiveMs);
+    if (!learnRecords()) {
+        std::fprintf(stderr, "the cameras' records could not be read\n");
+        SOLV_Cleanup();
+        return 1;
+    }
     const std::pair<const char *, void (*)()> scenarios[] = {
         { "many logins", manyLogins },
         { "shared login logged out", sharedLoginLoggedOut },
+        { "different records on shared logins", mixedRecords },
+        { "last error of each thread", ownLastErrors },
         { "time-outs changed during calls", timeoutsChangedDuringCalls },
         { "clean-up during calls", cleanupDuringCalls },
         { "stream start and stop", streamCycling },
